A level map rings keys, gates and the cross, but it does not say which key can be got first, or whether a key lies behind its own gate. The arrows assume open gates, so an unwinnable lock looks fine and a reviewer has to search the rooms by eye. Under the rooms, the map should list each key colour present and the cross in the order a player can first reach them, with gates shut until then, and name the rooms that hold them and their gates. Those a player cannot reach should be marked in the list and on the map.

The level map exists so that a reviewer can follow the route without playing, and its opening comment says so. Today the help it gives with keys is a set of coloured rings. `RingColour` maps eight key and gate codes to four colours and code 97 to white, and `DrawRoom` frames each such cell. In a level with many rooms, the reviewer has to find a ring, remember its colour, look for the matching one and then judge whether the way between them is open.

The ways drawn on the map cannot settle that last question. `levelways::Explore` is generous on purpose: it looks at walls, holes and climbs, and it counts every gate as open because its key may be found. That suits the red arrows, since a way the model misses cannot be taken in play. It also means that a yellow key placed behind the only yellow gate gives exactly the same arrows as a sound level.

Take a level with the single room 0,0, with no walls, holes or climbs, a yellow gate in column 10 of the top half and the yellow key in column 15 of the same half. The player starts in column 2. The present exploration walks straight through column 10 and reaches all 23 columns, so the map shows a reachable room with two yellow rings. Nothing hints that the player is stuck on the left of the gate.

I don't need a second path finder for this. `Explore` takes a plain vector of `RoomCells`, and it already knows that a wall column stops a player from floor to ceiling. If I copy the cells and write `levelways::kWall` wherever a gate's key has not been reached yet, the same function answers the question for shut gates. Changing `Explore` itself would be wrong, because the pack checker shares it and relies on the generous reading.

The order then comes from repeating that step. `PlanRoute` explores with every gate shut, notes which keys or cross it can reach, opens the gates of those colours and explores again. The round in which a mark is first reached becomes its step number, and zero means never. When a round finds nothing new, the exploration just made already has the right gates open, so I keep it as the final state.

The loop always ends. There are five marks, and every round but the last must find at least one that had no step, so there are at most six explorations. That is more work than the single call made now, but this is an offline generator working on small grids, so I accept the cost.

With the example above, round one turns column 10 into a wall and reaches columns 0 to 9. The key in column 15 is not among them, so the plan returns at once with step zero for yellow. The list then reads "NEVER  YELLOW KEY:  0,0 (OUT OF REACH)  GATES:  0,0 (OUT OF REACH)", and both rings are struck through in red. If the key stands in column 5 instead, round one finds it, round two opens the gate and finds nothing further, and the line reads "STEP 1  YELLOW KEY:  0,0  GATES:  0,0" with no strikes.

The pairing of gate, key and colour currently exists only as pairs of case labels. The route needs it as data, so I replace the switch with the table `kRoute` and let `RingColour` search it. The codes and colours are carried over unchanged, and an unknown code still gives an empty `Rgba`. The cross has no gate, so its gate is -1, which no cell holds because empty and unknown letters have code 0.

The arrows and the room titles should keep their present meaning. The legend says "GATES OPEN", and a red arrow into no room is worth seeing whether or not a gate stands in front of it. So `ways` stays the generous exploration, and the shut-gate result is used only for the strikes and the list. I word the new mark "(OUT OF REACH)" so that it is not confused with "(NOT REACHED)" on a room title, which comes from the open-gate model.

Two kinds of room need care. A room hidden by a later one at the same position is never entered, so a key in it must not count, and `FindCode` skips it with the same `RoomAt` test that the drawing loop uses. A room beyond the grid limit is not drawn, but it can still hold the key that matters. I list it by its position anyway, because leaving it out would make a sound lock look as if it had no key.

The list has to be laid out before the picture exists, since its length adds to the height. That is why the cells and the explorations move up to just after the width is known. Each list line takes 14 pixels and the legend stays 18 pixels above the bottom edge, so the list fits between the rooms and the legend. A level with no key, gate or cross gets no list, not even a heading, and keeps its present height.

A long row of room names must not run off the picture. A character at scale 2 is 8 pixels wide, the same figure that the width calculation uses for the legend, so I break lines at the width inside the margins divided by 8. I also name a room only once per state, so two reachable yellow gates in room 2,1 give one "2,1" and not two.

The plan assumes that one key opens every gate of its colour and is never used up. I have not confirmed that rule against the game. If keys are spent, the list is optimistic, which is the same direction in which the existing model errs. A "NEVER" would therefore still be worth trusting, while a step number would be a best case.

`LevelMap` keeps its signature, so the generator's main program goes on writing the returned image as a PNG; the visible differences are the taller picture and the strikes. Tests could build small `LevelSource` values for the two layouts above and look for red pixels inside the key's ring in the first and not in the second. They should also pin a chain where the red key lies behind the yellow gate, which must give yellow step 1 and red step 2. A level without any marks should keep the height it has now.

@@ -3,8 +3,9 @@
 // strip, items and turrets on their cells, creatures half a cell to the left
 // where they spawn), at twice the room's size. Arrows in the margins show the
 // ways between rooms a player can take; a red one leads into no room. Keys,
-// gates and the cross are ringed in their colours so a reviewer can follow
-// the route without playing.
+// gates and the cross are ringed in their colours, struck through where a
+// player cannot get to them, and listed under the rooms in the order the keys
+// can be reached, so a reviewer can follow the route without playing.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -25,6 +26,7 @@
 constexpr int kSlotH = kTitleBand + kArrowBand + kRoomH + kArrowBand;
 constexpr int kMargin = 12;
 constexpr int kStoryScale = 2;
+constexpr int kRouteLine = 14; // each line of the route list under the rooms
 
 const Rgba kPaper{24, 22, 32, 255}, kNoRoom{36, 34, 46, 255}, kInk{240, 236, 220, 255},
     kHead{255, 210, 90, 255}, kDim{150, 146, 160, 255}, kWayOk{90, 230, 110, 255}, kWayBad{255, 60, 60, 255};
@@ -65,6 +67,16 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Put(rx + x, ry + y, src.at(sx + x, sy + y));
   }
+  // Both diagonals of a w x h region, to cross out what stands there.
+  void Strike(int rx, int ry, int w, int h, Rgba c) {
+    const int x = ox + rx * kScale, y = oy + ry * kScale;
+    const int pw = w * kScale, ph = h * kScale, last = std::max(pw, ph) - 1;
+    for (int i = 0; i <= last; ++i) {
+      const int dx = i * (pw - 2) / last, dy = i * (ph - 2) / last;
+      Fill(img, x + dx, y + dy, 2, 2, c);
+      Fill(img, x + pw - 2 - dx, y + dy, 2, 2, c);
+    }
+  }
   void Ring(int rx, int ry, int w, int h, Rgba c) {
     const int x = ox + rx * kScale - 2, y = oy + ry * kScale - 2;
     Frame(img, x, y, w * kScale + 4, h * kScale + 4, Rgba{0, 0, 0, 255}, 3);
@@ -90,18 +102,32 @@
   return code;
 }
 
+// What the route hangs on: the key of each colour with its gate, and the
+// cross, which has no gate (-1, a code no cell holds).
+struct RouteMark {
+  const char* name;
+  int gate, item;
+  Rgba colour;
+};
+constexpr int kMarks = 5;
+const RouteMark kRoute[kMarks] = {
+    {"YELLOW KEY", 48, 104, Rgba{255, 225, 40, 255}},
+    {"RED KEY", 49, 105, Rgba{255, 70, 60, 255}},
+    {"GREEN KEY", 50, 106, Rgba{70, 225, 90, 255}},
+    {"BLUE KEY", 51, 107, Rgba{80, 140, 255, 255}},
+    {"CROSS", -1, 97, Rgba{255, 255, 255, 255}},
+};
+
 Rgba RingColour(int code) {
-  switch (code) {
-    case 48: case 104: return Rgba{255, 225, 40, 255};
-    case 49: case 105: return Rgba{255, 70, 60, 255};
-    case 50: case 106: return Rgba{70, 225, 90, 255};
-    case 51: case 107: return Rgba{80, 140, 255, 255};
-    case 97: return Rgba{255, 255, 255, 255};
-    default: return Rgba{};
-  }
-}
-
-void DrawRoom(RoomCanvas& cv, const LevelRoom& r, const ArtBook& book, const Image& gfx) {
+  for (const RouteMark& mark : kRoute)
+    if (code == mark.gate || code == mark.item) return mark.colour;
+  return Rgba{};
+}
+
+// `reached` tells, by half * 23 + column, where a player can get to with the
+// keys in reach; ringed things elsewhere are struck through.
+void DrawRoom(RoomCanvas& cv, const LevelRoom& r, const ArtBook& book, const Image& gfx,
+              const std::array<bool, 2 * levelways::kColumns>& reached) {
   auto sprite = [&](int frame, int rx, int ry) { cv.Blit(gfx, (frame % 32) * 8, (frame / 32) * 16, 8, 16, rx, ry); };
   Fill(cv.img, cv.ox, cv.oy, kRoomW, kRoomH, Rgba{1, 1, 1, 255});
   // Backdrops: three copies side by side, shifted by the room's position.
@@ -136,8 +162,9 @@
   for (const auto& [code, c, h] : creatures) sprite(code, c * 8 - 4, h * 64 + 43);
   if (r.x == 0 && r.y == 0) sprite(0, 20 - 4, 43);  // the player at the start
   for (const auto& [code, c, h] : rings) {
-    if (code < 80) cv.Ring(c * 8, h * 64 + 2, 8, 60, RingColour(code));
-    else cv.Ring(c * 8, h * 64 + 43, 8, 16, RingColour(code));
+    const int top = h * 64 + (code < 80 ? 2 : 43), tall = code < 80 ? 60 : 16;
+    cv.Ring(c * 8, top, 8, tall, RingColour(code));
+    if (!reached[size_t(h * levelways::kColumns + c)]) cv.Strike(c * 8, top, 8, tall, kWayBad);
   }
 }
 
@@ -161,6 +188,109 @@
     const int half = along < 5 ? along : 1;
     for (int across = -half; across <= half; ++across) ArrowPixel(img, x, y, way, along, across, c);
   }
+}
+
+struct RoutePlace {
+  int room, half, column;
+};
+
+// Every column holding `code`, in level order. A room hidden by a later one at
+// the same place is never entered, so nothing in it counts.
+std::vector<RoutePlace> FindCode(const std::vector<levelways::RoomCells>& cells, int code) {
+  std::vector<RoutePlace> found;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (levelways::RoomAt(cells, cells[i].x, cells[i].y) != int(i)) continue;
+    for (int h = 0; h < 2; ++h)
+      for (int c = 0; c < levelways::kColumns; ++c)
+        if (cells[i].Any(h, c, code)) found.push_back({int(i), h, c});
+  }
+  return found;
+}
+
+bool Reached(const levelways::Ways& ways, const RoutePlace& p) {
+  return ways.reached[size_t(p.room)][size_t(p.half * levelways::kColumns + p.column)];
+}
+
+struct RoutePlan {
+  std::array<int, kMarks> step{};  // the round that first reaches each mark, 0 for never
+  levelways::Ways ways;            // with the gates open whose key can be reached
+};
+
+// Explores with every gate shut like a wall, opens the gates whose key that
+// reaches and explores again, until a round finds nothing new. One key is
+// taken to open every gate of its colour.
+RoutePlan PlanRoute(const std::vector<levelways::RoomCells>& cells) {
+  RoutePlan plan;
+  for (int round = 1;; ++round) {
+    std::vector<levelways::RoomCells> shut = cells;
+    for (auto& room : shut)
+      for (int& code : room.code)
+        for (int m = 0; m < kMarks; ++m)
+          if (code == kRoute[m].gate && plan.step[size_t(m)] == 0) code = levelways::kWall;
+    plan.ways = levelways::Explore(shut);
+    bool found = false;
+    for (int m = 0; m < kMarks; ++m) {
+      if (plan.step[size_t(m)] != 0) continue;
+      for (const RoutePlace& p : FindCode(cells, kRoute[m].item))
+        if (Reached(plan.ways, p)) plan.step[size_t(m)] = round;
+      found = found || plan.step[size_t(m)] != 0;
+    }
+    if (!found) return plan;
+  }
+}
+
+// The rooms holding `code` by grid position, each once per state.
+std::vector<std::string> RoomNames(const std::vector<levelways::RoomCells>& cells, const levelways::Ways& ways,
+                                   int code) {
+  std::vector<std::string> names;
+  for (const RoutePlace& p : FindCode(cells, code)) {
+    const levelways::RoomCells& r = cells[size_t(p.room)];
+    std::string name = std::to_string(r.x) + "," + std::to_string(r.y);
+    if (!Reached(ways, p)) name += " (OUT OF REACH)";
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+struct RouteText {
+  std::string text;
+  Rgba colour;
+};
+
+// The route list under a heading, marks in the order they can be reached and
+// those never reached last, broken into lines of at most `chars` letters.
+// Empty for a level without keys, gates and cross.
+std::vector<RouteText> RouteList(const std::vector<levelways::RoomCells>& cells, const RoutePlan& plan, int chars) {
+  std::vector<RouteText> lines;
+  for (int turn = 1; turn <= kMarks + 1; ++turn)
+    for (int m = 0; m < kMarks; ++m) {
+      const RouteMark& mark = kRoute[m];
+      const int step = plan.step[size_t(m)];
+      if ((step == 0 ? kMarks + 1 : step) != turn) continue;
+      const std::vector<std::string> items = RoomNames(cells, plan.ways, mark.item);
+      const std::vector<std::string> gates = RoomNames(cells, plan.ways, mark.gate);
+      if (items.empty() && gates.empty()) continue;
+      if (lines.empty())
+        lines.push_back({"ROUTE WITH GATES SHUT UNTIL THEIR KEY IS REACHED. CROSSED OUT ON THE MAP: OUT OF REACH", kHead});
+      std::string text = step == 0 ? std::string("NEVER") : "STEP " + std::to_string(step);
+      auto add = [&](const std::string& word) {
+        if (int(text.size() + 2 + word.size()) > chars) {
+          lines.push_back({text, mark.colour});
+          text = "      ";
+        }
+        text += "  " + word;
+      };
+      add(std::string(mark.name) + ":");
+      if (items.empty()) add("NONE");
+      for (const std::string& name : items) add(name);
+      if (mark.gate >= 0) {
+        add("GATES:");
+        if (gates.empty()) add("NONE");
+        for (const std::string& name : gates) add(name);
+      }
+      lines.push_back({text, mark.colour});
+    }
+  return lines;
 }
 
 std::string Upper(std::string s) {
@@ -190,7 +320,23 @@
       "ARROWS: WAYS OUT OF A ROOM FROM WHERE A PLAYER CAN STAND (GATES OPEN). RED: INTO NO ROOM. RINGS: KEYS, "
       "GATES, CROSS";
   const int width = std::max(kMargin * 2 + cols * kSlotW, kMargin * 2 + 8 * int(legend.size()));
-  const int height = header + rows * kSlotH + 26;
+
+  // Where a player can go, and the ways out of each room: with every gate open
+  // for the arrows, with gates shut until their key is reached for the route.
+  std::vector<levelways::RoomCells> cells(level.rooms.size());
+  for (size_t i = 0; i < level.rooms.size(); ++i) {
+    cells[i].x = level.rooms[i].x;
+    cells[i].y = level.rooms[i].y;
+    for (int h = 0; h < 2; ++h)
+      for (int l = 0; l < 4; ++l)
+        for (int c = 0; c < 23; ++c) cells[i].at(h, l, c) = KindCode(level.rooms[i].half[h].layers[l][size_t(c)]);
+  }
+  const levelways::Ways ways = levelways::Explore(cells);
+  const RoutePlan plan = PlanRoute(cells);
+  const std::vector<RouteText> route = RouteList(cells, plan, (width - kMargin * 2) / 8);
+
+  const int routeY = header + rows * kSlotH + 8;
+  const int height = routeY + int(route.size()) * kRouteLine + 18;
   Image img(width, height);
   for (auto& p : img.px) p = kPaper;
 
@@ -201,17 +347,6 @@
   DrawLabel(img, kMargin, kMargin + 26, line, kDim, 2);
   for (int i = 0; i < storyLines; ++i)
     DrawLabel(img, kMargin, kMargin + 40 + i * 6 * kStoryScale, level.story[size_t(i)], kInk, kStoryScale);
-
-  // Where a player can go, and the ways out of each room.
-  std::vector<levelways::RoomCells> cells(level.rooms.size());
-  for (size_t i = 0; i < level.rooms.size(); ++i) {
-    cells[i].x = level.rooms[i].x;
-    cells[i].y = level.rooms[i].y;
-    for (int h = 0; h < 2; ++h)
-      for (int l = 0; l < 4; ++l)
-        for (int c = 0; c < 23; ++c) cells[i].at(h, l, c) = KindCode(level.rooms[i].half[h].layers[l][size_t(c)]);
-  }
-  const levelways::Ways ways = levelways::Explore(cells);
 
   auto slotX = [&](int gx) { return kMargin + kGap / 2 + (gx - minx) * kSlotW; };
   auto roomY = [&](int gy) { return header + (gy - miny) * kSlotH + kTitleBand + kArrowBand; };
@@ -223,7 +358,7 @@
     // A room hidden by a later one at the same place is never entered.
     if (levelways::RoomAt(cells, r.x, r.y) != int(i) || r.x > maxx || r.y > maxy) continue;
     RoomCanvas cv{img, slotX(r.x), roomY(r.y)};
-    DrawRoom(cv, r, book, gfx);
+    DrawRoom(cv, r, book, gfx, plan.ways.reached[i]);
     bool reached = false;
     for (bool b : ways.reached[i]) reached = reached || b;
     std::snprintf(line, sizeof line, "%d,%d ", r.x, r.y);
@@ -245,6 +380,8 @@
       case levelways::Way::kDown: Arrow(img, colx, oy + kRoomH + 10, e.way, c); break;
     }
   }
+  for (size_t i = 0; i < route.size(); ++i)
+    DrawLabel(img, kMargin, routeY + int(i) * kRouteLine, route[i].text, route[i].colour, 2);
   DrawLabel(img, kMargin, height - 18, legend, kDim, 2);
   return img;
 }
